The Windows output and input tests mislead when something goes wrong. If the read-only attribute cannot be set, the test runs the program anyway and blames it. If the test body is left early, the file stays read-only and its folder may not be removable. A failed free-space query is reported as a skip for lack of space. Console output that is too short ends the large-input test with an exception, and the small run it is compared with is never checked by itself. Each of these should be reported as what it is, and the attribute always taken back.

These tests exercise failure handling in the program, but their own failure handling has gaps. In four places, a problem in the setup or an unexpected program output is either blamed on the wrong thing or cuts the test off before the useful checks run. None of this matters while everything passes, but it matters on the day something breaks, which is when the test has to be informative.

The first gap is in `SetReadOnly`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The helper returns `void`, and the test does not look at whether it failed. So if `SetFileAttributesW` fails for `X.MTF`, one failure is recorded and `RunVorlis` starts regardless. The program then finds a writable file and may rightly replace it, and the checks that follow report a lost attribute and changed bytes as if the program had ignored the attribute.

The second gap is how the attribute is taken back. That is a plain call on the last line of the loop body, reached only when nothing before it leaves the body. The declaration of `TempDir` says that it removes its directory with everything in it when the object goes, and the comment on that last call says the attribute is cleared so that the folder can go. An exception from the run or from a file read would skip the call, and `TempDir` would then probably fail to delete a read-only file.

An object whose destructor clears the attribute closes this second gap. I call it `ReadOnlyFile`. It is declared after `dir` in the loop body, so it is destroyed first, and the file is writable again by the time the directory is removed. Wrapping the run in a `try` block would also work, but it would repeat the cleanup call and would have to be remembered for each new exit. Tying the attribute to a scope covers an exception and a fatal assertion alike, and makes the explicit call at the end unnecessary.

Fatal assertions cannot be used in a constructor or destructor, because they expand to a `return` with an expression. Both therefore use `EXPECT_TRUE` on the result of `SetFileAttributesW`, so neither system call goes unchecked. The decision to stop belongs in the test body, where an `ASSERT_TRUE` on `HasReadOnlyAttribute` right after the object is made really ends the test. That check is also slightly stronger than the return value, since it asks the file system what the file now carries. It must hold wherever the test passes today, because the same attribute is expected after the run.

The third gap is the free-space condition. It joins `!GetDiskFreeSpaceExW(...)` and the comparison with 3 GiB by `||`, so a failed query leads to the skip message about less than 3 GiB being free. That message is false in this case, and a skip is easy to overlook. I separate the two: a failed query is a fatal failure with its own text, and the skip remains for a volume whose free space is known to be too small. The directory has just been created, so a query that fails on it points to something worth seeing rather than to a small disk.

The fourth gap is the comparison of the two consoles. The present lines cut at fixed offsets, 11 for `<BIG.HMP>` with its line end and 13 for `<SMALL.HMP>` with its own. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size. Suppose the large run prints nothing. Then `substr(0, 11)` gives an empty string and the first expectation fails properly, but `substr(11)` on the next line throws. The test ends there, and the later checks, including the search for "Fail" in the console and the comparison of the MTF files, never run.

The small run has a weaker position still. Its opening line is never compared with anything, and its exit status is not looked at. If its console is empty, `small.output.substr(13)` throws, although the large run may be in perfect order. If its console is long enough but opens differently, the cut falls at an arbitrary point and the mismatch looks like a fault in the handling of the large file.

`AfterPathLine` replaces both offsets. It builds the expected opening from the file name, checks it with `test_files::StartsWith`, and returns the rest. For `"<SMALL.HMP>\r\n"` followed by a trace it returns that trace, exactly as `substr(13)` does now. For an empty console it records a failure that names `SMALL.HMP` and returns the empty string, so the test carries on. The cut is always as long as a prefix that has just been found, so it cannot go past the end.

I also considered guarding the two cuts with `ASSERT_GE` on the sizes. That would avoid the exception but still stop the test early, and it would keep the hand-counted numbers tied to the names. With the helper the length follows from the name. The small run also gets its own status check, which should hold because it converts an ordinary design, and the status check of the large run now shows `big.errors` when it fails.

The comment above the comparison needs a correction too. It says that standard error is the same for both runs, yet `small.errors` is not compared there. I word it as what is really checked: the same trace and MTF file, and no failure line from the large run. With a working program the two tests should pass as before. What I would verify by hand is the failing side: give `AfterPathLine` a console without the expected line and see that the later checks still run, and leave the loop body early and see that the folder is gone.

@@ -28,10 +28,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-void SetReadOnly(const fs::path& path, bool readOnly) {
-    ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), readOnly ? FILE_ATTRIBUTE_READONLY
-                                                                    : FILE_ATTRIBUTE_NORMAL));
-}
+// Gives a file the read-only attribute and takes it away again when the object goes,
+// however the test is left, so that the file's folder can go after it. Whether the file
+// has the attribute is for the test to assert: a constructor cannot end it.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const fs::path& file) : path(file) {
+        EXPECT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() {
+        EXPECT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    const fs::path path;
+};
 
 // A read-only MTF file fails to open before the design is read; a read-only TXT file
 // fails where its text would begin, and the MTF file is written all the same.
@@ -45,7 +55,9 @@
         TempDir dir;
         WriteFile(dir.path / "X.HMP", kDesign);
         WriteFile(dir.path / c.readOnly, kOld);
-        SetReadOnly(dir.path / c.readOnly, true);
+        const ReadOnlyFile readOnlyFile(dir.path / c.readOnly); // after `dir`: it goes first
+        // Without the attribute the program may rightly write the file: no case to try.
+        ASSERT_TRUE(HasReadOnlyAttribute(dir.path / c.readOnly));
         const auto run = RunVorlis({"/t", "X.HMP"}, dir.path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ReadFile(dir.path / c.readOnly), kOld);
@@ -61,8 +73,20 @@
             EXPECT_TRUE(test_files::StartsWith(ReadFile(dir.path / "X.MTF"),
                                                windows_fixture::MtfStartOf("Test")));
         }
-        SetReadOnly(dir.path / c.readOnly, false); // so that the folder can go
     }
+}
+
+// What a run's console holds after the path line of `name`, which must open it. A
+// console that opens otherwise fails the test and is given back whole, so that the
+// checks after this one are still made.
+std::string AfterPathLine(const std::string& output, const std::string& name) {
+    const std::string pathLine = "<" + name + ">\r\n";
+    if (!test_files::StartsWith(output, pathLine)) {
+        ADD_FAILURE() << "the console does not open with the path line of " << name << ": \""
+                      << output << "\"";
+        return output;
+    }
+    return output.substr(pathLine.size());
 }
 
 // The design, then as many zeros as take the file past 2 GiB (a file made that long
@@ -72,8 +96,9 @@
 TEST(WindowsInputs, AnInputLargerThan2GiBIsReadAsAnyOther) {
     TempDir dir;
     ULARGE_INTEGER freeBytes{};
-    if (!GetDiskFreeSpaceExW(dir.path.wstring().c_str(), &freeBytes, nullptr, nullptr) ||
-        freeBytes.QuadPart < (ULONGLONG{3} << 30))
+    ASSERT_TRUE(GetDiskFreeSpaceExW(dir.path.wstring().c_str(), &freeBytes, nullptr, nullptr))
+        << "the free space beside the test's folder cannot be read";
+    if (freeBytes.QuadPart < (ULONGLONG{3} << 30))
         GTEST_SKIP() << "less than 3 GiB free beside the test's folder";
     WriteFile(dir.path / "BIG.HMP", kDesign);
     const HANDLE file = CreateFileW((dir.path / "BIG.HMP").wstring().c_str(), GENERIC_WRITE, 0,
@@ -90,10 +115,13 @@
     const auto big = RunVorlis({"BIG.HMP"}, dir.path);
     const auto small = RunVorlis({"SMALL.HMP"}, dir.path);
     fs::remove(dir.path / "BIG.HMP"); // at once: it is large where blocks are kept
-    EXPECT_EQ(big.status, 0);
-    // The same design: the same trace, MTF file and standard error, but for the name.
-    EXPECT_EQ(big.output.substr(0, 11), "<BIG.HMP>\r\n");
-    EXPECT_EQ(big.output.substr(11), small.output.substr(13));
+    // The small file's run is the measure of the large one's, so it must be good itself.
+    EXPECT_EQ(small.status, 0) << small.errors;
+    EXPECT_EQ(big.status, 0) << big.errors;
+    // The same design: the same trace and MTF file, and no failure line for the large one.
+    const std::string smallTrace = AfterPathLine(small.output, "SMALL.HMP");
+    const std::string bigTrace = AfterPathLine(big.output, "BIG.HMP");
+    EXPECT_EQ(bigTrace, smallTrace);
     EXPECT_EQ(big.output.find("Fail"), std::string::npos) << big.output;
     EXPECT_EQ(ReadFile(dir.path / "BIG.MTF"), ReadFile(dir.path / "SMALL.MTF"));
     EXPECT_TRUE(test_files::StartsWith(ReadFile(dir.path / "BIG.MTF"),
